ExportsSymbol answers false for every shared object that carries no section header table. Such a file is still a valid plug-in: dlopen does not need section headers, and stripping tools can drop them. A caller that examines files before loading them therefore passes over a working module, with no message saying why. ExportsSymbol should report the exported symbols of a 64-bit plug-in without section headers as it does for any other, still without running any of the plug-in's code. Files that do have a section header table must keep the answers they get today.

ExportsSymbol accepts an ELF header only if e_shentsize equals sizeof(Elf64_Shdr), and then it walks the e_shnum entries found at e_shoff, looking for SHT_DYNSYM. Everything it learns about symbols therefore comes from the section header table. That table exists for linkers and debuggers. The dynamic loader works from the program headers and the dynamic segment, so a file can lack section headers and still load normally.

Two forms of such a file fail today in slightly different ways. If the stripping tool zeroes e_shoff, e_shnum and e_shentsize, the comparison of 0 with 64 makes the function return false at once. If the tool leaves e_shentsize at 64, the check passes, the section loop runs zero times and the final return gives false. In both cases the answer means "no such export", although dlsym would find the symbol after loading.

This matters because the answer is used as a filter. The module structure loader in launcher/dbmaint calls ExportsSymbol with several symbol names on each listed plug-in, and it probably skips a file when all of those calls give false. A wrong false there is silent, whereas a failed LoadPlugin at least throws an exception with a message.

One alternative is to open the file with dlopen and ask dlsym, but that runs the plug-in's initialisers, and the point of ExportsSymbol is to look before any of that code runs. Another is to drop the section path and read only the dynamic segment. That would be a single route, but it could change the answer for damaged or unusual files that do have section headers. I prefer to keep the section route for those and use the dynamic segment only when e_shoff is 0, which is how ELF says that there is no section header table.

That condition is deliberately narrow. A truncated copy of a normal plug-in still has a nonzero e_shoff that points past its end, so it still gets false from the check on sections. If I fell back whenever the section table was unreadable, a half-copied file could start to look like a good plug-in. The e_shentsize check has to move below the new branch, because a file without section headers may well have 0 there.

The dynamic segment gives virtual addresses, while the mapping holds the file as it lies on disk. FileOffset translates between them through the PT_LOAD segments. For example, if a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, then address 0x3100 becomes offset 0x2100. An address at 0x3400 lies outside that segment, because the comparison with p_filesz is strict. When no segment holds the address, the result is UINT64_MAX, an offset that no file reaches, so At refuses it and the existing style of null checks carries on working.

The same value serves as the starting point for DT_SYMTAB, DT_STRTAB and the two hash entries. Zero would be a poor default, because address 0 is commonly mapped to the ELF header of a shared object, and a missing entry would then be read as a table located there. Starting from UINT64_MAX makes a missing entry and an unmapped address behave alike.

The dynamic segment does not state how many symbols there are, so the count has to come from a hash table. DT_HASH makes this easy: its second word is the number of chain entries, and there is one per symbol. Many toolchains now emit only DT_GNU_HASH, so supporting DT_HASH alone would leave out much of what is built today. I read DT_HASH when it is present and derive the count from the GNU table otherwise.

In the GNU table, the highest bucket value is the first symbol of the last chain, and that chain ends at an entry whose low bit is set. Suppose the first hashed symbol has index 5 and the buckets hold 5 and 7. The walk starts at symbol 7, whose chain entry is number 2. If that entry is even and the next one is odd, the last symbol is 8 and the count is 9. If no bucket reaches the first hashed index, nothing is hashed and the count is 0, which is right because dlsym would find nothing either.

The walk also has to stop on a malformed file. Each chain entry is fetched through At on its own, so a chain that never sets its low bit runs into the end of the file, At gives null and the count becomes 0. An empty bucket array is turned away before max_element, because dereferencing the end of an empty range is not valid.

Both routes then need the same test on each symbol: not SHN_UNDEF, bound as STB_GLOBAL or STB_WEAK, and a name that matches including its terminating NUL inside the string table. I move that loop unchanged into HasExport, which takes the symbols, their count, the names and the size of the names together. Keeping a second copy would invite the two routes to disagree about what counts as an export. The section loop still moves on to the next section when a table has no match, and it still returns false when a table cannot be read.

With the new lines, a plug-in with e_shoff 0 that defines the requested function as a global symbol gives true, whether its e_shentsize is 0 or 64. The same file gives false for a name it only imports, because its st_shndx is SHN_UNDEF, and false for a mere prefix of an exported name. A bare ELF header with no program headers gives false, because no dynamic segment is found. The comment at the top of the source describes where the table is read from, so it should mention both routes.

A test should take a built plug-in, copy it, zero the three section fields in the copy's header and expect the same answers as for the original, for an exported name, an absent name and an imported one. A second copy that keeps its e_shoff but is cut off before the section header table should still give false. It is worth linking one sample with --hash-style=sysv and one with --hash-style=gnu, since the two ways of counting share no code.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in shared objects in a folder and tells whether one exports a symbol by reading its
- * ELF dynamic symbol table from a read-only mapping. It opens a plug-in with dlopen. ExportsSymbol
- * lets a caller examine a file before LoadPlugin runs any of its code. LoadPlugin rejects a file
- * whose loading left registration conflicts.
+ * ELF dynamic symbol table from a read-only mapping. The table is found through the section
+ * headers or, in a file that has none, through the dynamic segment. It opens a plug-in with dlopen.
+ * ExportsSymbol lets a caller examine a file before LoadPlugin runs any of its code. LoadPlugin
+ * rejects a file whose loading left registration conflicts.
  */
 #include "plugin/PluginLoader.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/KvException.hpp"
@@ -77,17 +79,107 @@
     size_t fSize = 0;
 };
 
+// A dynamic symbol table and the string table with its names; empty by default.
+struct TDynSymbols {
+    const Elf64_Sym* Syms = nullptr;
+    uint64_t Count = 0;
+    const char* Names = nullptr;
+    uint64_t NamesSize = 0;
+};
+
+bool HasExport(const TDynSymbols& ATable, const char* ASymbol) {
+    size_t wanted = std::strlen(ASymbol);
+    for (uint64_t k = 0; k < ATable.Count; ++k) {
+        const Elf64_Sym& s = ATable.Syms[k];
+        int bind = ELF64_ST_BIND(s.st_info);
+        // Undefined symbols and local symbols are not exports.
+        if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+        // The name and its terminating NUL must lie inside the string table. Comparing wanted
+        // + 1 bytes keeps a longer name that merely starts with ASymbol from matching.
+        if (s.st_name + wanted >= ATable.NamesSize) continue;
+        if (std::memcmp(ATable.Names + s.st_name, ASymbol, wanted + 1) == 0) return true;
+    }
+    return false;
+}
+
+// An offset that no file reaches, so At refuses it.
+constexpr uint64_t kNoOffset = UINT64_MAX;
+
+// Where the file holds the byte loaded at AAddr; kNoOffset when no segment loads it from the file.
+uint64_t FileOffset(const Elf64_Phdr* ASegments, unsigned ACount, uint64_t AAddr) {
+    for (unsigned i = 0; i < ACount; ++i) {
+        const Elf64_Phdr& ph = ASegments[i];
+        if (ph.p_type == PT_LOAD && AAddr >= ph.p_vaddr && AAddr - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (AAddr - ph.p_vaddr);
+    }
+    return kNoOffset;
+}
+
+// The symbol count implied by a GNU hash table; 0 when it hashes no symbol or cannot be read.
+uint64_t GnuHashSymbolCount(const TMappedFile& AFile, uint64_t AOffset) {
+    // Bucket count, index of the first hashed symbol, 64-bit Bloom filter words, Bloom shift.
+    const auto* head = AFile.At<uint32_t>(AOffset, 4);
+    if (!head || head[0] == 0) return 0;
+    uint64_t bucketsAt = AOffset + 4 * sizeof(uint32_t) + head[2] * sizeof(uint64_t);
+    const auto* buckets = AFile.At<uint32_t>(bucketsAt, head[0]);
+    if (!buckets) return 0;
+    uint64_t last = *std::max_element(buckets, buckets + head[0]);
+    if (last < head[1]) return 0;
+    // The highest bucket starts the last chain, which ends at an entry with its low bit set.
+    uint64_t chainsAt = bucketsAt + head[0] * sizeof(uint32_t);
+    for (;; ++last) {
+        const auto* entry = AFile.At<uint32_t>(chainsAt + (last - head[1]) * sizeof(uint32_t));
+        if (!entry) return 0;
+        if (*entry & 1) return last + 1;
+    }
+}
+
+// The dynamic symbols as the loader finds them, without section headers.
+TDynSymbols FromDynamicSegment(const TMappedFile& AFile, const Elf64_Ehdr& AHeader) {
+    const auto* segments = AFile.At<Elf64_Phdr>(AHeader.e_phoff, AHeader.e_phnum);
+    if (!segments || AHeader.e_phentsize != sizeof(Elf64_Phdr)) return {};
+    const auto* end = segments + AHeader.e_phnum;
+    const auto* dynamic = std::find_if(segments, end, [](const Elf64_Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+    if (dynamic == end) return {};
+    uint64_t entryCount = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    const auto* entries = AFile.At<Elf64_Dyn>(dynamic->p_offset, entryCount);
+    if (!entries) return {};
+    uint64_t symsAt = kNoOffset, namesAt = kNoOffset, hashAt = kNoOffset, gnuHashAt = kNoOffset;
+    TDynSymbols t;
+    for (uint64_t i = 0; i < entryCount && entries[i].d_tag != DT_NULL; ++i) {
+        uint64_t value = entries[i].d_un.d_val;
+        switch (entries[i].d_tag) {
+            case DT_SYMTAB: symsAt = FileOffset(segments, AHeader.e_phnum, value); break;
+            case DT_STRTAB: namesAt = FileOffset(segments, AHeader.e_phnum, value); break;
+            case DT_HASH: hashAt = FileOffset(segments, AHeader.e_phnum, value); break;
+            case DT_GNU_HASH: gnuHashAt = FileOffset(segments, AHeader.e_phnum, value); break;
+            case DT_STRSZ: t.NamesSize = value; break;
+            default: break;
+        }
+    }
+    // The segment states no symbol count. The second word of DT_HASH is its chain length, one
+    // entry per symbol; a file without DT_HASH has the GNU table.
+    const auto* hash = AFile.At<Elf64_Word>(hashAt, 2);
+    t.Count = hash ? hash[1] : GnuHashSymbolCount(AFile, gnuHashAt);
+    t.Syms = AFile.At<Elf64_Sym>(symsAt, t.Count);
+    t.Names = AFile.At<char>(namesAt, t.NamesSize);
+    if (!t.Syms || !t.Names) return {};
+    return t;
+}
+
 } // namespace
 
 bool ExportsSymbol(const fs::path& AFile, const char* ASymbol) {
     TMappedFile f(AFile);
     const auto* eh = f.At<Elf64_Ehdr>(0);
-    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh->e_shentsize != sizeof(Elf64_Shdr))
+    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
         return false;
+    // Offset 0 means that the file has no section header table, which dlopen does not need. A
+    // table that is announced but unreadable still makes the answer false.
+    if (eh->e_shoff == 0) return HasExport(FromDynamicSegment(f, *eh), ASymbol);
+    if (eh->e_shentsize != sizeof(Elf64_Shdr)) return false;
     const auto* sections = f.At<Elf64_Shdr>(eh->e_shoff, eh->e_shnum);
     if (!sections) return false;
-    size_t wanted = std::strlen(ASymbol);
     for (unsigned i = 0; i < eh->e_shnum; ++i) {
         const Elf64_Shdr& sh = sections[i];
         // Only dynamic symbol tables with the expected entry size and an in-range link to their
@@ -97,16 +189,7 @@
         const auto* syms = f.At<Elf64_Sym>(sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym));
         const char* names = f.At<char>(strtab.sh_offset, strtab.sh_size);
         if (!syms || !names) return false;
-        for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-            const Elf64_Sym& s = syms[k];
-            int bind = ELF64_ST_BIND(s.st_info);
-            // Undefined symbols and local symbols are not exports.
-            if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            // The name and its terminating NUL must lie inside the string table. Comparing wanted
-            // + 1 bytes keeps a longer name that merely starts with ASymbol from matching.
-            if (s.st_name + wanted >= strtab.sh_size) continue;
-            if (std::memcmp(names + s.st_name, ASymbol, wanted + 1) == 0) return true;
-        }
+        if (HasExport({syms, sh.sh_size / sizeof(Elf64_Sym), names, strtab.sh_size}, ASymbol)) return true;
     }
     return false;
 }
